SplineNoise does arithmetic that never reaches its result. Building the control points hashes the same input twice for each pair of neighbouring points. Near the end of the curve, evaluate works out basis functions that no control point uses, and with a high order and few points that is most of its work. Smoothers call evaluate many times, so the waste multiplies. Please make SplineNoise compute only the noise values and basis functions that contribute to the curve. Control points and curve values must stay exactly as they are, bit for bit, including the zero outside the knots.

There are two separate sources of waste here, and both come from the structure of the formulas. In compute, point i hashes 137u * f, 137u * (f + 10000u) and 137u * (f + 20000u), where f advances by 20000 per point. The third input of one point is therefore the first input of the next, as the existing comment already says, yet the loop calls signedNoise for both. In evaluate, the inner loop runs i up to span at every degree, although the sum that follows presumably takes only functions that have a control point, that is, 0 to n - 1.

For the control points I carry the z noise of one point over as the x noise of the next. The inputs are uint32_t and wrap, so 137u * (f + 20000u) and 137u times the next f are the same number even after overflow, and the carried float is the one the hash would return again. With seed 0 the inputs of point 0 are 0, 1370000 and 2740000, and those of point 1 are 2740000, 4110000 and 5480000. Four points take twelve calls to signedNoise today and nine afterwards. The first x value has to be hashed before the loop, so a count of zero costs one unused hash, which is not worth a branch.

For evaluate I need to know which functions of degree r matter. Function i of one degree feeds functions i - 1 and i of the next, so after the remaining k - 1 - r steps it reaches functions i - (k - 1 - r) to i of degree k - 1. It is useful only if the lowest of those is at most n - 1. That gives the upper bound min(span, n - 1 + (k - 1 - r)). The existing lower bound, max(span - r, 0), already drops the functions with negative indices, so the loop only lacks this matching limit at the other end.

Take order 4, four control points, a knot offset of 0 and t = 6.5. The span is 6, and the present loop computes two, three and four functions at degrees 1, 2 and 3, nine in total. With the limit it computes function 5, then 4, then 3, with values 0.5, 0.125 and about 0.0208, and only function 3 belongs to a control point. The weight of that point is the same in both versions. With order 256 and a single point, a t in the last span needs 255 functions instead of 32895. In the interior, for example at t = 3.5 with the first set of numbers, the limit does not bite and nine functions are computed as before.

The usual alternative is de Boor's algorithm, which blends control points directly and needs no basis table. Another is to compute the quotient that the two weighted terms share only once. Both round differently from the Cox-de Boor expression, so the paths would shift in their last bits. This spline is meant to be deterministic, and the comment above evaluate promises equality with the recursion, so I keep the expression and its order of operations and change only which functions are computed.

The std::fill of basis_ exists because the edge functions read neighbours that are zero at t. Function span - r has no left term, and function span has no right one. If those two terms are skipped explicitly, no slot is read before it has been written, and the fill can go. Skipping them cannot alter a value: for the functions in the loop, t - knot[i] and knot[i + r + 1] - t are not negative, so a skipped term would have been a positive zero, and adding that to a non-negative float leaves it unchanged.

Leftover values in basis_ deserve care, because they now survive between calls and above the limit within one call. At degree r, function i reads slot i only when i > span - r and slot i + 1 only when i < span. The limit for degree r - 1 is one higher before it is capped at span, so both slots hold values of the previous degree. The ascending order still matters, because slot i is overwritten while slot i + 1 has yet to be read.

The knots also become simpler to reason about. Today the arguments for function span at degree k - 1 read as far as knot n + 2k - 2 when t is in the last span, only to multiply by zero. With the limit and the skipped terms, nothing past knot n + k - 1 is read, so the comment beside lastKnot can say that for every degree. Repeated knots, which a very large knotOffset can produce through rounding, still go through weighted and its test for an empty span.

A test should compare evaluate with a plain recursive Cox-de Boor reference using exact float equality, over orders 1 to about 8 and counts both below and above the order. It should sample every span, including the last, and return to an interior t after one near the end so that leftovers in basis_ would show. For the points, order 1 is convenient because the curve then equals control point i throughout span i, which allows a direct comparison with the three hashes, including a negative seed and one whose inputs wrap.

@@ -19,6 +19,17 @@
 // One term of the Cox-de Boor step; an empty knot span (0/0) adds nothing.
 float weighted(float basis, float numerator, float span) { return span == 0.0f ? 0.0f : basis * numerator / span; }
 
+// Basis function i of degree r at t, a parameter inside the given knot span.
+// row[0] and row[1] are the functions i and i + 1 of degree r - 1.
+float basisFunction(const float* knot, const float* row, int32_t i, int32_t r, int32_t span, float t) {
+    float value = 0.0f;
+    // Function span - r has no left term and function span no right one: the
+    // lower functions they would weigh are zero at t and not stored in row.
+    if (i > span - r) value += weighted(row[0], t - knot[i], knot[i + r] - knot[i]);
+    if (i < span) value += weighted(row[1], knot[i + r + 1] - t, knot[i + r + 1] - knot[i + 1]);
+    return value;
+}
+
 }  // namespace
 
 void SplineNoise::compute() {
@@ -28,12 +39,16 @@
     uint32_t base = uint32_t(seed.getValue());
     float step = spacing.getValue();
     int32_t n = std::clamp(count.getValue(), 0, MAX_CONTROL_POINTS);
+    // The z input of point i is the x input of point i + 1, so neighbouring
+    // points share one noise value: it is hashed once and carried over.
+    float shared = signedNoise(int32_t(137u * base));
     for (int32_t i = 0; i < n; ++i) {
-        // Wrapping 32-bit arithmetic. The z input of point i is the x input
-        // of point i + 1, so neighbouring points share one noise value.
+        // Wrapping 32-bit arithmetic.
         uint32_t f = base + 20000u * uint32_t(i);
-        Vec3 noise = {reach.x * signedNoise(int32_t(137u * f)), reach.y * signedNoise(int32_t(137u * (f + 10000u))),
-                      reach.z * signedNoise(int32_t(137u * (f + 20000u)))};
+        float noiseX = shared;
+        float noiseY = signedNoise(int32_t(137u * (f + 10000u)));
+        shared = signedNoise(int32_t(137u * (f + 20000u)));
+        Vec3 noise = {reach.x * noiseX, reach.y * noiseY, reach.z * shared};
         controlPoints_.append(noise + along * step * float(i));
     }
     usedOrder_ = std::clamp(order.getValue(), 0, MAX_ORDER);
@@ -45,33 +60,36 @@
 
 // The Cox-de Boor recursion evaluated bottom-up: of the degree-0 functions
 // only the one of the knot span holding t is 1, so at degree r only the r + 1
-// functions ending at that span can be non-zero. Each is computed with the
-// recursion's own expression, so the sum equals the recursive one, without
-// its depth or its exponential cost.
+// functions ending at that span can be non-zero. Function i of degree r feeds
+// the functions i - (k - 1 - r) .. i of degree k - 1, of which only 0 .. n - 1
+// have a control point; those that feed none of these are left out. The rest
+// are computed with the recursion's own expression, so the sum equals the
+// recursive one, without its depth or its exponential cost.
 Vec3 SplineNoise::evaluate(float t) {
     execute();
     const int32_t k = usedOrder_;
     const int32_t n = controlPoints_.size();
     if (k < 1 || n == 0) return ZERO;
 
-    // The degree-0 functions the recursion reaches use knots 0 .. n + k - 1.
+    // The functions that lead to a control point, of whatever degree, use
+    // knots 0 .. n + k - 1.
     const float* knot = knots_.data();
     const int32_t lastKnot = n + k - 1;
     int32_t span = int32_t(std::upper_bound(knot, knot + lastKnot + 1, t) - knot) - 1;
     // The explicit test also rejects a t or knots that are NaN.
     if (span < 0 || span >= lastKnot || !(knot[span] <= t && t < knot[span + 1])) return ZERO;
 
-    // basis_[j] holds function first + j of the current degree.
+    // basis_[j] holds function first + j of the current degree. Places not
+    // computed for that degree keep old values, which nothing reads.
     const int32_t first = span - (k - 1);
-    std::fill(basis_.begin(), basis_.end(), 0.0f);
     basis_[size_t(k - 1)] = 1.0f;
     for (int32_t r = 1; r < k; ++r) {
+        // The last function of this degree that leads to control point n - 1.
+        const int32_t last = std::min(span, n - 1 + (k - 1 - r));
         // Ascending, so function i + 1 of the previous degree is still there.
-        for (int32_t i = std::max(span - r, 0); i <= span; ++i) {
-            float& current = basis_[size_t(i - first)];
-            float next = i < span ? basis_[size_t(i - first + 1)] : 0.0f;
-            current = weighted(current, t - knot[i], knot[i + r] - knot[i]) +
-                      weighted(next, knot[i + r + 1] - t, knot[i + r + 1] - knot[i + 1]);
+        for (int32_t i = std::max(span - r, 0); i <= last; ++i) {
+            float* row = basis_.data() + (i - first);
+            row[0] = basisFunction(knot, row, i, r, span, t);
         }
     }
 
